When a user types a save name without ".hex", the suffix is added only after the save dialog has closed. If a file with the suffixed name already exists, it is replaced and the user is never asked about that file. An older set of settings can be lost this way.

Before such a file is replaced, name it and let the user replace it, go back and pick another name, or cancel the save. A cancelled save must leave the file alone and count as not saved. Names that already end in ".hex" should get no additional question.

Today saveToComputer takes the result of dialogs::saveFileName, stops if it is empty, and hands it straight to writeToFile. The suffix only becomes apparent afterwards, when document.markSaved is called with withHexSuffix(name). writeToFile applies the same suffix rule itself, so the file that gets written is not necessarily the one the user confirmed in the dialog. Nothing between the dialog and the write looks at whether the suffixed file exists.

The cause is therefore one of order. The save dialog can only ask about the name as it was picked, and it probably does so, as file dialogs usually do. A name that changes after the dialog has closed escapes that check. The suffix rule is also stricter than a user may expect: the case of the letters matters, so a name ending in ".HEX" gets ".hex" added as well.

Take a folder that holds settings.hex, and a user who types settings. Under the present lines, name is "settings", the dialog finds no file called that, and writeToFile replaces settings.hex without a question. With the new behaviour, the target is worked out first as "settings.hex". It differs from the name and exists as a file, so a question names it before anything is written. If the user types settings.hex in full, the target equals the name, and the save goes on as it does now, because a second question would only repeat the dialog's own.

I want the check in this file, between the dialog and the write, because this is where the chosen name and the window to ask on are both at hand. Putting it into writeToFile would be wrong, since that function belongs to the transfer side and reports an Outcome instead of talking to the user. Changing the suffix rule is not an option either, because it decides which names saved files get. Making dialogs::saveFileName return the suffixed name would reach into another file and would still need the same question.

The question needs three answers rather than two. Yes replaces the file. No should lead back to the save dialog, because a user who sees an unexpected file name most likely wants to type a different one, and making them start the save again would be clumsy. Cancel, which is also what closing the box returns by default from dialogs::ask, gives up the save. That calls for a loop around the dialog, and each round works out the target and checks the disk afresh, so a second name that collides is asked about too.

Giving up at the question should look exactly like cancelling the dialog. If the helper that chooses the file returns an empty text in both cases, the existing isEmpty branch returns false and neither the write nor markSaved is reached. This matters beyond the save button: UnsavedGuard returns the result of saveToComputer, and its contract is that an action which would discard changes stops when the save did not happen. The model has already gone into the image by then, as it has today when the dialog is cancelled, so the comment that describes this should mention the question as well.

Once the helper returns the name with its suffix, the rest of saveToComputer can use that one value. Passing it to writeToFile is safe although the rule is applied there again, because a name that ends in exactly ".hex" is left unchanged. markSaved can then take the same value directly, so the file asked about, the file written and the name the document records are the same. The message box should show the path with native separators, since that is how users read paths on their platform, while the value used for writing stays as it is.

One edge case is a folder that happens to carry the suffixed name. Asking whether to replace it would promise something a save should not do, so I only ask when the target is a regular file, and leave the folder to writeToFile, which probably fails and reports its message as before. Another is a user who has both settings and settings.hex: they may be asked twice, once by the dialog and once by the new question. These are two different files, and the new box gives the full name, so that is acceptable.

Tests can drive all of this through setNextFileName and queueAnswer. With an existing settings.hex and the name settings, Yes should replace the content and return true, while Cancel should leave the content whole, return false and keep the document modified if it was. No followed by a second, unused name should write only the second file. A full name ending in ".hex" should record no question. An existing test that saves over a suffixed file by its short name would now need a queued Yes, because an empty queue answers Cancel; I still have to check whether there is one.

@@ -6,11 +6,48 @@
 #include "transfer/file_transfer.h"
 #include "actions/unsaved_guard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 namespace bq {
+
+namespace {
+
+// Asks before a save replaces `target`, a name the user did not type as such:
+// Yes replaces it, No goes back to the save dialog, Cancel gives the save up.
+QMessageBox::StandardButton askToReplace(QWidget *parent, const QString &target)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(target));
+    return dialogs::ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// The file a save goes to, suffix included; empty when the user cancelled.
+// The dialog can only ask about the name as it was picked, so a file that
+// the added suffix leads to is asked about here.
+QString chooseSaveTarget(QWidget *parent)
+{
+    while (true) {
+        const QString name = dialogs::saveFileName(parent);
+        if (name.isEmpty())
+            return {};
+        const QString target = withHexSuffix(name);
+        // Only a file can be replaced; a folder of that name is left for the
+        // write to deal with.
+        if (target == name || !QFileInfo(target).isFile())
+            return target;
+        const QMessageBox::StandardButton answer = askToReplace(parent, target);
+        if (answer == QMessageBox::Yes)
+            return target;
+        if (answer != QMessageBox::No)
+            return {};
+    }
+}
+
+} // namespace
 
 FileActions::FileActions(Document &document, UnsavedGuard &guard, QWidget &window)
     : QObject(&window), document(document), guard(guard), window(window)
@@ -62,23 +99,23 @@
 
 bool saveToComputer(Document &document, QWidget *parent)
 {
-    // The model goes into the image before the dialog, also when it is then
-    // cancelled.
+    // The model goes into the image before the dialog, also when the save is
+    // then cancelled there or at the question about replacing a file.
     const Outcome encoded = encodeForSave(document.image, document.model);
     if (!encoded.ok) {
         dialogs::error(parent, encoded.message);
         return false;
     }
     document.imageEncoded();
-    const QString name = dialogs::saveFileName(parent);
-    if (name.isEmpty())
+    const QString target = chooseSaveTarget(parent);
+    if (target.isEmpty())
         return false;
-    const Outcome written = writeToFile(name, document.image);
+    const Outcome written = writeToFile(target, document.image);
     if (!written.ok) {
         dialogs::error(parent, written.message);
         return false;
     }
-    document.markSaved(withHexSuffix(name));
+    document.markSaved(target);
     dialogs::information(parent, QStringLiteral("Saved to computer"));
     return true;
 }
